The screenshot and photo-mode tests check less than their names promise. The test for all names being taken never looks at the folder, so an overwritten picture would pass. Number 999 is not tried as the last free name, the photo's JPEG quality goes unchecked, and links are tried for screenshots but not for photos. The photo-mode rows that switch off expect overlay values of 0, which a fresh UI manager already has. Please cover these cases, including switching on and off repeatedly, so that lost pictures or a stuck overlay are noticed. The program's behaviour stays as it is.

I start from what a player loses when this code goes wrong, which is a picture already in the folder. AllThousandNamesTakenSavesNothing fills both number ranges and checks that TakeScreenshot and TakePhoto return false and that g_calls stays empty. It never looks at the folder. If TakePhoto overwrote photo999.jpg and then returned false without opening a prompt, every check there would still pass, although the test's name says that nothing is saved.

The same gap exists where a shot succeeds. ScreenshotTakesTheFirstFreeNumberAndSavesTheWholeScreen checks the chat line and the size of image005.jpg, then of image002.jpg once that gap has been made. It does not check that the neighbouring files keep their contents, or that no second file appears beside the expected one. The photo test has the same limit for photo001.jpg.

The files made by Touch all contain a single "x", so comparing contents is cheap. I take a snapshot of the folder as a map from file name to bytes, before and after the call. A successful shot must add exactly one name and leave the other entries equal. When all names are taken, the two snapshots must be equal. This covers lost, changed and stray files with one comparison, which is better than listing individual files in each test.

A mismatch between two snapshots could make the test framework print raw JPEG bytes, because the second half of the screenshot test already holds a full picture. I therefore compare the maps inside EXPECT_TRUE. A missing file still shows in the separate EXPECT_EQ on erase, its name is clear from the calling test, and the output stays readable.

Next is the upper end of the numbering. The header promises the first of 000 to 999 that does not exist, and the all-taken test covers only the state after that range is used up. A loop that stopped at 998 would still return false with all thousand names taken, so that test could not tell the difference. Filling 0 to 998 leaves exactly one name for each prefix.

With that setup the screenshot must report screenshots\image999.jpg. The photo must open its prompt with 0x103e7, because 999 is 0x3e7 and bit 16 is set on top. A second call of each must then return false, and g_calls must still hold two entries. This joins the last success and the first failure in one test, and it also shows that a larger number does not disturb the flag bit in the prompt's data word.

The quality argument is the other thing that goes unchecked. The photo test passes 75 and later 90, but the check on the file concerns only its size of 640 by 480, which does not depend on quality. If TakePhoto ignored its parameter and always used 75, that check would give the same answer. The header says that the photo is saved at the given quality, so this deserves a test of its own.

I considered comparing file lengths, but a recorded screen may be one flat colour, and then the length says little. The quantisation tables are a better measure, because the encoder scales them by the quality whatever the picture contains. Photos at 50, 90 and 50 must give equal tables for the first and third and different tables for the second. I also check that the first set is not empty, since otherwise two unreadable files would count as equal.

To read those tables I need the same marker walk that JpegSize does today. JpegSize returns as soon as it meets a frame header, and a second copy of the loop would only invite drift. So one function walks the segments up to the scan and collects both the size and the table bytes, and JpegSize becomes a thin wrapper around it. A file without a JPEG start or without a frame header still gives 0, 0, so the existing size checks keep their meaning.

The walk has to stop at the start-of-scan marker 0xDA, because entropy-coded data follows and is not divided into segments. The segment length counts its own two bytes, so the payload starts at i + 4 and is length - 2 bytes long. I require a length above 2 before copying, which keeps the subtraction from wrapping on a broken file.

For links, ALinkTakesItsNumberAndIsNeverFollowed covers a dangling link under the image prefix only. Photos probably go through the same name search, but the test should not depend on that. I place a dangling link at photo000.jpg and a link to a real file at photo001.jpg, so the photo must become photo002.jpg with 0x10002 in its prompt. The real file must still contain "x", and the existing check that outside.jpg does not appear now covers both prefixes.

The photo-mode table has a quieter weakness. Each row makes a new UIMgr, whose photoOverlay and photoOverlayValue start at 0. The row "off, scope in use" sets only photoMode and the zoom factor, and then expects both overlay values to be 0. If TogglePhotoMode cleared the flag and left the overlay alone, that row would still pass. I start the rows that begin in photo mode with 255 and 160, the values that the "on" rows already expect.

The table also lacks the case of leaving photo mode with no scope in use, although the comment above it says that such a scope is left alone. I add that row. The camera frame remains: hud.photoCameraMode also begins at its default in the "off" rows. I do not want to guess which value means on, so a separate test lets TogglePhotoMode set it, by toggling one UI manager four times in a row.

That test expects 1, 255, 160 and a set camera mode after each odd toggle, and zeros with a cleared camera mode after each even one. The second pair also shows that leaving photo mode does not block entering it again. All the expectations come from the header's description or from values that the present tests already use, so they should hold for the program as it stands. If one fails, I would look at the program before touching the expectation.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/owner_hooks.h"
@@ -24,24 +27,40 @@
 std::vector<std::string> g_calls;
 bool g_photoMode = false;
 
-// Width and height from a JPEG's frame header (any SOFn marker); 0, 0 when there is none.
-std::pair<int, int> JpegSize(const std::string& path) {
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a JPEG says before its scan: the size from the frame header (any SOFn marker; 0, 0 when there is none) and
+// the bytes of the quantisation tables, which follow from the quality.
+struct JpegHeader {
+    std::pair<int, int> size{0, 0};
+    std::string quantTables;
+};
+
+JpegHeader ReadJpegHeader(const std::string& path) {
+    JpegHeader header;
+    const std::string bytes = FileBytes(path);
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
-        return {0, 0};
+        return header;
     auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
     for (size_t i = 2; i + 9 < bytes.size();) {
-        if (at(i) != 0xFF)
-            return {0, 0};
         const int marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0xDA)
+            break;
         const size_t length = static_cast<size_t>(at(i + 2) << 8 | at(i + 3));
+        if (marker == 0xDB && length > 2)
+            header.quantTables += bytes.substr(i + 4, length - 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6)};
+            header.size = {at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6)};
         i += 2 + length;
     }
-    return {0, 0};
-}
+    return header;
+}
+
+std::pair<int, int> JpegSize(const std::string& path) { return ReadJpegHeader(path).size; }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -74,6 +93,21 @@
         V3D_Shutdown();
         ASSERT_EQ(chdir(previous_.c_str()), 0);
     }
+    using Files = std::map<std::string, std::string>;
+    // Every name in the folder with its bytes (none for a link that dangles).
+    static Files Folder() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator("Screenshots"))
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+        return files;
+    }
+    // The folder holds what it held before, byte for byte, and one new file of the given name.
+    static void ExpectOnlyAdded(const Files& before, const std::string& name) {
+        Files after = Folder();
+        EXPECT_EQ(before.count(name), 0u);
+        EXPECT_EQ(after.erase(name), 1u);
+        EXPECT_TRUE(after == before);
+    }
     static void Touch(const char* prefix, int first, int last) {
         for (int i = first; i <= last; ++i) {
             char name[64];
@@ -88,22 +122,28 @@
 
 TEST_F(ScreenshotTest, ScreenshotTakesTheFirstFreeNumberAndSavesTheWholeScreen) {
     Touch("image", 0, 4);
+    Files before = Folder();
     ASSERT_TRUE(TakeScreenshot());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"line:Saving screenshot screenshots\\image005.jpg."}));
     EXPECT_EQ(JpegSize("Screenshots/image005.jpg"), std::make_pair(800, 600));
+    ExpectOnlyAdded(before, "image005.jpg");
     // A gap is filled first.
     ASSERT_EQ(std::remove("Screenshots/image002.jpg"), 0);
+    before = Folder();
     g_calls.clear();
     ASSERT_TRUE(TakeScreenshot());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"line:Saving screenshot screenshots\\image002.jpg."}));
     EXPECT_EQ(JpegSize("Screenshots/image002.jpg"), std::make_pair(800, 600));
+    ExpectOnlyAdded(before, "image002.jpg");
 }
 
 TEST_F(ScreenshotTest, PhotoIsTheMiddleOfTheScreenAndOpensItsPrompt) {
     Touch("photo", 0, 0);
     Touch("image", 1, 1);  // screenshots and photos are numbered apart
+    const Files before = Folder();
     ASSERT_TRUE(TakePhoto(75));
     EXPECT_EQ(JpegSize("Screenshots/photo001.jpg"), std::make_pair(640, 480));
+    ExpectOnlyAdded(before, "photo001.jpg");
     // No chat line; the prompt carries the photo number with bit 16 set; photo mode off: no button press.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"prompt:Email or phone number:|Message:|200|0x10001"}));
     g_calls.clear();
@@ -113,6 +153,30 @@
               (std::vector<std::string>{"prompt:Email or phone number:|Message:|200|0x10002", "startMenu:50/96"}));
 }
 
+// The quantisation tables follow from the quality alone, whatever the picture shows.
+TEST_F(ScreenshotTest, PhotoIsSavedAtTheGivenQuality) {
+    for (int quality : {50, 90, 50})
+        ASSERT_TRUE(TakePhoto(quality));
+    const std::string first = ReadJpegHeader("Screenshots/photo000.jpg").quantTables;
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(ReadJpegHeader("Screenshots/photo001.jpg").quantTables != first);
+    EXPECT_TRUE(ReadJpegHeader("Screenshots/photo002.jpg").quantTables == first);
+}
+
+TEST_F(ScreenshotTest, TheLastNumberIsUsedBeforeTheNamesRunOut) {
+    Touch("image", 0, 998);
+    Touch("photo", 0, 998);
+    ASSERT_TRUE(TakeScreenshot());
+    ASSERT_TRUE(TakePhoto(75));
+    EXPECT_EQ(JpegSize("Screenshots/image999.jpg"), std::make_pair(800, 600));
+    EXPECT_EQ(JpegSize("Screenshots/photo999.jpg"), std::make_pair(640, 480));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"line:Saving screenshot screenshots\\image999.jpg.",
+                                                 "prompt:Email or phone number:|Message:|200|0x103e7"}));
+    EXPECT_FALSE(TakeScreenshot());
+    EXPECT_FALSE(TakePhoto(75));
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 // A link in the folder takes its number even when it dangles: the shot goes to the next free name and the
 // link's target is never created.
 TEST_F(ScreenshotTest, ALinkTakesItsNumberAndIsNeverFollowed) {
@@ -120,6 +184,16 @@
     ASSERT_TRUE(TakeScreenshot());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"line:Saving screenshot screenshots\\image001.jpg."}));
     EXPECT_EQ(JpegSize("Screenshots/image001.jpg"), std::make_pair(800, 600));
+    // Photos alike, also when the link leads to a file: that file keeps its bytes.
+    ASSERT_EQ(symlink("../outside.jpg", "Screenshots/photo000.jpg"), 0);
+    std::ofstream("kept.jpg") << "x";
+    ASSERT_EQ(symlink("../kept.jpg", "Screenshots/photo001.jpg"), 0);
+    const Files before = Folder();
+    g_calls.clear();
+    ASSERT_TRUE(TakePhoto(75));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prompt:Email or phone number:|Message:|200|0x10002"}));
+    ExpectOnlyAdded(before, "photo002.jpg");
+    EXPECT_EQ(FileBytes("kept.jpg"), "x");
     struct stat st;
     EXPECT_NE(stat("outside.jpg", &st), 0);
 }
@@ -127,9 +201,11 @@
 TEST_F(ScreenshotTest, AllThousandNamesTakenSavesNothing) {
     Touch("image", 0, 999);
     Touch("photo", 0, 999);
+    const Files before = Folder();
     EXPECT_FALSE(TakeScreenshot());
     EXPECT_FALSE(TakePhoto(75));
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(Folder() == before);
     char name[64];
     EXPECT_EQ(FindFreeShotName("image", name, sizeof name), -1);
 }
@@ -146,6 +222,7 @@
     } rows[] = {
         {"on, no scope", false, 0.0f, 1, 255, 160},
         {"on, scope in use", false, 2.0f, 1, 255, 160},
+        {"off, no scope", true, 0.0f, 0, 0, 0},
         {"off, scope in use", true, 6.0f, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -153,6 +230,8 @@
         UIMgr ui;
         SetTheUIMgr(&ui);
         ui.photoMode = row.photoBefore;
+        ui.photoOverlay = row.photoBefore ? 255 : 0;
+        ui.photoOverlayValue = row.photoBefore ? 160 : 0;
         ui.hud.zoomFactor = row.zoom;
         TogglePhotoMode();
         EXPECT_EQ(ui.photoMode, row.photoAfter);
@@ -164,4 +243,19 @@
     }
 }
 
+// On one UI manager every second toggle takes back all that the one before it set.
+TEST(PhotoModeTest, TogglingAgainTakesEverythingBack) {
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TogglePhotoMode();
+        EXPECT_EQ(ui.photoMode, on ? 1 : 0);
+        EXPECT_EQ(ui.photoOverlay, on ? 255 : 0);
+        EXPECT_EQ(ui.photoOverlayValue, on ? 160 : 0);
+        EXPECT_EQ(ui.hud.photoCameraMode != 0, on);
+    }
+    SetTheUIMgr(nullptr);
+}
+
 }  // namespace
